The case rules of the text search helpers are only partly tested. ReplaceB has no check, InStrB is checked only for a miss, and the field functions are tried only with a comma, which has no case. Please cover a match that differs in case for replacing, searching and splitting into fields, plus searching for an empty text, so that a mix-up between the two families is caught.

The helpers come in two families: the plain ones ignore letter case, and the B variants compare exactly. The checks pin that difference unevenly. ReplaceAllB turns "Aa" into "Ab", which is a real test of exact matching. The InStrB check, however, expects 0 for "LL" in "Hello", and an InStrB that always returned 0 would satisfy it. CountFields and NthField are checked with "255,0,128" and a comma, so they say nothing about case, although Strings.h promises that the delimiter is matched ignoring it. Strings.h also declares ReplaceB as the exact counterpart of Replace, and it deserves its own check.

The most useful inputs contain both a match that differs in case and an exact one, because the two families then give different results that are both non-trivial. For "Tab tab tab" with "tab" replaced by "x", ReplaceB should give "Tab x tab". If it ignored case it would give "x tab tab", and if it replaced every match it would give "Tab x x". Today a ReplaceB with either fault gets past these checks. Likewise, searching "Abcabc" for "a" from position 1 should give 1 with InStr and 4 with InStrB. The 4 also shows that InStrB can succeed and that it passes over the capital letter.

The start argument needs care, since a position could wrongly be counted from where the search begins. InStrB from 4 in "Abcabc" must still give 4, and from 5 it must give 0. Strings.h also states that an empty find gives the start, so InStr on "abc" gives 1 without a start and 3 with a start of 3. I leave out the empty search for the B variants, because their comments only call them case-sensitive and I would be relying on inference.

For fields, I use " and " as the delimiter in "Red AND Green and Blue". Under the documented rule that text has three fields, whereas an exact comparison would find two. The second field must come back as "Green" with its capital, which catches an implementation that lowercases the text before splitting it. The same concern applies to Replace, so its new check expects the untouched "TAB" and "tab" to keep their case. This delimiter is also longer than one character, so the check covers skipping its whole length.

I considered a table of cases, but the functions take different arguments and return different types, so a table would need extra dispatch code. Direct expectations beside the related checks match the surrounding style and make a failure easy to read. Titlecase is another function I could cover, but its declaration does not say how words are delimited, so any expectation would be a guess, and it has nothing to do with matching. Only expectations are needed here; the helpers themselves keep their behaviour.

@@ -93,6 +93,16 @@
     EXPECT_EQ(ReplaceAll(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaa"));
     EXPECT_EQ(ReplaceAllB(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("Ab"));
     EXPECT_EQ(Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    // Replace takes the first match in any case and leaves the case of the remaining text alone.
+    EXPECT_EQ(Replace(QStringLiteral("Tab TAB tab"), QStringLiteral("TAB"), QStringLiteral("x")),
+              QStringLiteral("x TAB tab"));
+    // ReplaceB passes over "Tab" and changes only the first exact match; without an exact match
+    // the string stays as it is. ReplaceAllB changes each exact match around one that differs.
+    EXPECT_EQ(ReplaceB(QStringLiteral("Tab tab tab"), QStringLiteral("tab"), QStringLiteral("x")),
+              QStringLiteral("Tab x tab"));
+    EXPECT_EQ(ReplaceB(QStringLiteral("Tab"), QStringLiteral("TAB"), QStringLiteral("x")), QStringLiteral("Tab"));
+    EXPECT_EQ(ReplaceAllB(QStringLiteral("Tab TAB Tab"), QStringLiteral("Tab"), QStringLiteral("x")),
+              QStringLiteral("x TAB x"));
 
     // InStr returns a position counted from 1, or 0 when not found, and a start of 4 begins the
     // search at the fourth character; InStrB matches case, so "LL" is not found in "Hello".
@@ -103,6 +113,21 @@
     EXPECT_EQ(CountFields(QStringLiteral("255,0,128"), QStringLiteral(",")), 3);
     EXPECT_EQ(NthField(QStringLiteral("255,0,128"), QStringLiteral(","), 3), QStringLiteral("128"));
     EXPECT_EQ(NthField(QStringLiteral("255,0,128"), QStringLiteral(","), 4), QString());
+
+    // In "Abcabc" InStr stops at the capital letter while InStrB goes on to the exact match. The
+    // position counts from the start of the text, wherever the search begins.
+    EXPECT_EQ(InStr(1, QStringLiteral("Abcabc"), QStringLiteral("a")), 1);
+    EXPECT_EQ(InStrB(1, QStringLiteral("Abcabc"), QStringLiteral("a")), 4);
+    EXPECT_EQ(InStrB(4, QStringLiteral("Abcabc"), QStringLiteral("a")), 4);
+    EXPECT_EQ(InStrB(5, QStringLiteral("Abcabc"), QStringLiteral("a")), 0);
+    // An empty search text is found right where the search begins.
+    EXPECT_EQ(InStr(QStringLiteral("abc"), QString()), 1);
+    EXPECT_EQ(InStr(3, QStringLiteral("abc"), QString()), 3);
+    // A delimiter of several letters separates fields in any case, and the fields keep their own.
+    const QString colours = QStringLiteral("Red AND Green and Blue");
+    EXPECT_EQ(CountFields(colours, QStringLiteral(" and ")), 3);
+    EXPECT_EQ(NthField(colours, QStringLiteral(" and "), 2), QStringLiteral("Green"));
+    EXPECT_EQ(NthField(colours, QStringLiteral(" and "), 3), QStringLiteral("Blue"));
 
     EXPECT_TRUE(TextEquals(QStringLiteral("FileSave"), QStringLiteral("filesave")));
     EXPECT_FALSE(TextEquals(QStringLiteral("a"), QStringLiteral("a ")));
